The rules for finding and moving 16-bit words in the player are each written out twice: once for code addresses and once for the words that depend on the stretch list's length. The amount by which a shorter longest row shrinks that list is also worked out separately for the workspace size and for the moved code, with opposite signs. A correction to one copy can easily miss the other, and the player would then be placed wrongly. State each of these rules in one place, with the bytes, the sizes and the soundness check unchanged.

The work in find_relocations is to compare the player as assembled with variants of it and record where they differ. For code_moved and for stretches_moved it runs two loops with the same shape: skip equal bytes, check that the differing word has moved by a known amount, store its position, and step past its high byte. The only real differences are the array compared, the vector filled and the amount, which is plus 1 for the code and minus 2 for the stretch list.

The same pairing comes back in player_code_at. One loop adds code_delta to every word in moves.code_words, and another adds list_delta to every word in moves.stretch_words. Both read with word_at, mask to 16 bits and write the low byte and then the high byte. The list amount itself is also stated twice: player_workspace_size subtracts twice the difference between player.stretch_words and stretch_words_for(longest_row), while player_code_at takes the same difference the other way round and adds it.

None of this gives a wrong result today. The risk is in maintenance, because the size reported for the tables and the addresses written into the code have to agree. If the element size or the way the list is measured changed in only one of those expressions, the reported size would no longer match the addresses in the code. The explanation of the skipped high byte also stands beside only one of the two search loops, although both depend on it.

I want one function for each rule. find_moved_words takes the player, the variant, the expected delta and the soundness flag, and returns the positions. move_words takes the code, the positions and a delta, and rewrites the words. stretch_bytes_spared gives the number of bytes the list loses for a given longest row, so player_workspace_size subtracts it and player_code_at passes its negation to move_words. All three belong in the unnamed namespace, since no other file needs them.

I considered folding the workspace search into the same function, but it follows a different rule. It compares single bytes, expects a table page to go up by one within a byte, and does not skip its neighbour. Covering both would need a width parameter or a callback, which is harder to read than the short loop that is there. The same goes for the one-line loop over moves.workspace_pages in player_code_at, so both stay, and the order of the three relocation passes stays too.

The soundness flag needs care. Today each check begins with found.sound, so a failure is never undone by a later match, and at + 1 < player.size is tested before word_at reads the second byte. Passing the flag by reference keeps both properties: the new function starts from the value it is given and can only clear it. Returning a fresh flag with the positions would need a small result type and a merge at each call, which is more machinery than two calls deserve. A differing last byte still clears the flag without a read past the end, and its position is still recorded.

Take a code word of 0x80FF in player.bytes. In code_moved it is 0x8100, so both bytes differ. The present loop records the low byte's position once, because at++ skips the high byte, and the check holds since 0x80FF plus 1 is 0x8100. The new function, called with a delta of 1, does exactly the same. For the stretch list the delta is 0u - 2u, and masking the sum with 0xFFFFu gives the same comparison as subtracting 2 does now: a word of 0xF400 must appear as 0xF3FE.

For the list length, suppose player.stretch_words is 512 and stretch_words_for returns 2 for the requested row. player_workspace_size now subtracts 2 times 510, which is 1020, and stretch_bytes_spared returns that same 1020. In player_code_at the present list_delta is 2u * (2 - 512) in unsigned arithmetic, which is minus 1020 modulo the range of unsigned. Negating the shared value gives the identical number, so a word of 0xF400 becomes 0xF004 either way.

Unsigned wrap also covers a placement below the assembled origin. With an origin of 0x9000 and a target of 0x8000, code_delta wraps to minus 0x1000, and 0x9123 becomes 0x8123 once the sum is masked. When the longest row is 0 and the player is sound, stretch_words equals stretch_words_for(0), so nothing is spared and the list words are rewritten unchanged.

No declaration or caller has to change, because player_workspace_size and player_code_at keep their signatures and results. The tests already compare the output of player_code_at with expected bytes for a placement, and that is the right thing to pin down here. The useful cases are a code address that makes a low byte carry, and a short longest row checked against both the moved bytes and the workspace size, since those two now rest on the same figure.

@@ -28,6 +28,21 @@
     return bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8u;
 }
 
+// The places of the words that differ in `moved`, the player assembled with
+// something moved on by `delta` bytes; `sound` is cleared when a difference
+// is not a word moved by just that (16-bit wrap).
+std::vector<std::size_t> find_moved_words(const assembled_player& player, const std::uint8_t* moved, unsigned delta,
+                                          bool& sound) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < player.size; ++at) {
+        if (moved[at] == player.bytes[at]) continue;
+        sound = sound && at + 1 < player.size &&
+                word_at(moved, at) == ((word_at(player.bytes, at) + delta) & 0xFFFFu);
+        places.push_back(at++);  // the high byte may carry; it is part of the word
+    }
+    return places;
+}
+
 relocations find_relocations(const assembled_player& player) {
     relocations found;
     for (std::size_t at = 0; at < player.size; ++at) {
@@ -35,18 +50,8 @@
         found.sound = found.sound && player.workspace_moved[at] == static_cast<std::uint8_t>(player.bytes[at] + 1);
         found.workspace_pages.push_back(at);
     }
-    for (std::size_t at = 0; at < player.size; ++at) {
-        if (player.code_moved[at] == player.bytes[at]) continue;
-        found.sound = found.sound && at + 1 < player.size &&
-                      word_at(player.code_moved, at) == ((word_at(player.bytes, at) + 1) & 0xFFFFu);
-        found.code_words.push_back(at++);  // the high byte may carry; it is part of the word
-    }
-    for (std::size_t at = 0; at < player.size; ++at) {
-        if (player.stretches_moved[at] == player.bytes[at]) continue;
-        found.sound = found.sound && at + 1 < player.size &&
-                      word_at(player.stretches_moved, at) == ((word_at(player.bytes, at) - 2) & 0xFFFFu);
-        found.stretch_words.push_back(at++);
-    }
+    found.code_words = find_moved_words(player, player.code_moved, 1u, found.sound);
+    found.stretch_words = find_moved_words(player, player.stretches_moved, 0u - 2u, found.sound);  // a word shorter
     found.sound = found.sound && player.stretch_words == stretch_words_for(0);
     return found;
 }
@@ -54,6 +59,21 @@
 const relocations& player_relocations() {
     static const relocations found = find_relocations(player_as_assembled());
     return found;
+}
+
+// Moves the word at each of `places` in `code` on by `delta` (16-bit wrap).
+void move_words(std::vector<std::uint8_t>& code, const std::vector<std::size_t>& places, unsigned delta) {
+    for (const std::size_t at : places) {
+        const unsigned word = (word_at(code.data(), at) + delta) & 0xFFFFu;
+        code[at] = static_cast<std::uint8_t>(word & 0xFF);
+        code[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+}
+
+// The bytes by which the stretch list for rows no longer than `longest_row`
+// (0: 65536) is shorter than the list as assembled.
+unsigned stretch_bytes_spared(const assembled_player& player, std::uint16_t longest_row) {
+    return 2u * (player.stretch_words - stretch_words_for(longest_row));
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
 
 std::size_t player_workspace_size(std::uint16_t longest_row) {
     const assembled_player& player = player_as_assembled();
-    return player.workspace_size - 2u * (player.stretch_words - stretch_words_for(longest_row));
+    return player.workspace_size - stretch_bytes_spared(player, longest_row);
 }
 
 std::uint16_t player_entry_offset(player_entry entry) {
@@ -79,17 +99,8 @@
     std::vector<std::uint8_t> code(player.bytes, player.bytes + player.size);
     const unsigned code_delta = static_cast<unsigned>(placement.code - player.origin);
     const unsigned page_delta = static_cast<unsigned>((placement.workspace - player.workspace) >> 8);
-    for (const std::size_t at : moves.code_words) {
-        const unsigned word = (word_at(code.data(), at) + code_delta) & 0xFFFFu;
-        code[at] = static_cast<std::uint8_t>(word & 0xFF);
-        code[at + 1] = static_cast<std::uint8_t>(word >> 8);
-    }
+    move_words(code, moves.code_words, code_delta);
     for (const std::size_t at : moves.workspace_pages) code[at] = static_cast<std::uint8_t>(code[at] + page_delta);
-    const unsigned list_delta = 2u * (stretch_words_for(placement.longest_row) - player.stretch_words);
-    for (const std::size_t at : moves.stretch_words) {
-        const unsigned word = (word_at(code.data(), at) + list_delta) & 0xFFFFu;
-        code[at] = static_cast<std::uint8_t>(word & 0xFF);
-        code[at + 1] = static_cast<std::uint8_t>(word >> 8);
-    }
+    move_words(code, moves.stretch_words, 0u - stretch_bytes_spared(player, placement.longest_row));
     return code;
 }
